The Fmt helper in the formatter tests checks only that the measuring pass and the writing pass agree. The bounded form, Vsnprintf, is left out, so a conversion that is cut wrongly, or reports a wrong length when cut, can slip past every format that goes through the helper. Formats that Fmt runs should also be held to the bounded contract: the full length is returned, the kept text is a terminated prefix, nothing lands beyond the capacity, capacity zero writes nothing, and a refused format still returns -1. What Fmt returns should stay the same.

Fmt takes one format with its arguments, measures it with Vsprintf_GetSize, writes it with Vsprintf, and compares the two results. On success it checks that the size is the length plus one, that the terminator sits at the length, and that the byte at the measured size is still '#'. On failure it expects -1 from both passes and returns "<-1>". Vsnprintf takes the same kind of argument list, but Fmt never calls it.

That matters because the bounded form has its own promises. Format.h says that it writes at most capacity - 1 characters and a terminator, writes nothing when the capacity is 0, and returns the full length the text would have, or -1 for an unknown conversion. A cut can fall inside padding, inside digits or inside copied text, and those probably go through different code in the formatter. The comment at the top of the file says that a later test covers the bounded Snprintf, but a separate test of that kind probably exercises only a few formats.

Fmt is the right place for these checks because it already holds both the argument list and the text that the unbounded pass produced. That text serves as the reference, so no expected string has to be written a second time. The alternative is a second table of formats, capacities and cut strings, but it would repeat the first table and drift away from it. With the checks in the helper, any conversion that someone later tests through Fmt gets the bounded checks without further work.

The comparison for one capacity goes into a small function, CheckBounded, which receives the full text, the capacity, the format and the argument list. Its buffer is eight '#' bytes longer than the capacity, and all eight must survive the call. For a capacity above 0 it expects the first capacity - 1 characters of the text, or the whole text if that is shorter, followed by a terminator. It compares a counted range of the buffer instead of reading up to a terminator, so a missing terminator is reported as a failed check and does not cause a read past the buffer.

I choose three capacities: 0, half the text length plus one, and the text length plus one. The first covers the case where nothing may be written, the second forces a cut in the middle, and the third is an exact fit, where an off-by-one error would lose the last character. Trying every capacity would be more thorough, but a format padded to kFormatMaxWidth, which is 65535, would then need tens of thousands of calls, most with a large buffer. Three calls keep the cost small for such a format too.

For "%d" with 42, Fmt today sees a size of 3 and a length of 2 and returns "42". With the new checks it still returns "42", but it first calls Vsnprintf with capacities 0, 2 and 3. Each call must return 2. Capacity 0 must leave all eight guard bytes untouched, capacity 2 must give "4", and capacity 3 must give "42". For the empty format the capacities are 0, 1 and 1, so the middle one simply repeats the exact fit, which is harmless.

A va_list needs care, because the pass that reads it consumes it. The helper therefore takes another copy, bounded, before any pass runs. CheckBounded makes its own copy from that one on each call, so bounded stays usable for the next capacity. The failure branch makes a single call, so it can read bounded directly. Both ways out of the function have to call va_end on it.

For a format such as "%q", today's helper expects -1 from two passes. It now expects -1 from Vsnprintf as well, given the whole buffer as its capacity, and it still returns "<-1>". I do not compare the partial text there, because the header promises terminated partial text for Vsprintf but does not say so for Vsnprintf. The comment at the top of the file and the one above Fmt describe only two passes being compared, so both need to mention the bounded one.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine formatter's two passes: Vsprintf_GetSize measures the bytes a format needs
  * with its terminator, and Vsprintf writes them. The Fmt helper runs both on one argument list,
- * checks that they agree, and checks that nothing is written past the measured size. A table fixes
+ * checks that they agree, and checks that nothing is written past the measured size. It also holds
+ * the bounded Vsnprintf to the same text at three capacities, or to the same failure. A table fixes
  * the output of each supported conversion. The later tests cover refusals returning -1, the
  * partial text left on failure, the width cap, the bounded Snprintf, and FormatArgKinds, which
  * stores one kind letter for each argument a format reads.
@@ -18,13 +19,33 @@
 
 namespace {
 
+// Formats through the bounded pass at one capacity and checks the result against the full text.
+// The pass reads a copy, so args stays usable for the next capacity.
+void CheckBounded(const std::string& text, size_t capacity, const char* format, va_list args) {
+  // Eight '#' bytes beyond the capacity catch a write past the end.
+  std::vector<char> buffer(capacity + 8, '#');
+  va_list copy;
+  va_copy(copy, args);
+  int length = Vsnprintf(buffer.data(), capacity, format, copy);
+  va_end(copy);
+  EXPECT_EQ(length, static_cast<int>(text.size())) << format << " at capacity " << capacity;
+  if (capacity > 0) {
+    const std::string kept = text.substr(0, capacity - 1);
+    EXPECT_EQ(std::string(buffer.data(), kept.size()), kept) << format;
+    EXPECT_EQ(buffer[kept.size()], '\0') << format << " at capacity " << capacity;
+  }
+  EXPECT_EQ(std::string(buffer.data() + capacity, 8), "########") << format;
+}
+
 // Formats through the measuring and the writing pass and checks that they
-// agree; returns the text, or "<-1>" when both passes fail.
+// agree, and that the bounded pass agrees with them; returns the text, or
+// "<-1>" when the passes fail.
 std::string Fmt(const char* format, ...) {
-  // A va_list is consumed by the pass that reads it, so the writing pass gets its own copy.
-  va_list args, again;
+  // A va_list is consumed by the pass that reads it, so the later passes get their own copies.
+  va_list args, again, bounded;
   va_start(args, format);
   va_copy(again, args);
+  va_copy(bounded, args);
   int size = Vsprintf_GetSize(format, args);
   // Eight '#' bytes beyond the measured size catch a write past the end; when measuring fails, 256
   // bytes still give the writing pass room.
@@ -35,13 +56,21 @@
   if (size < 0 || length < 0) {
     EXPECT_EQ(size, -1) << format;
     EXPECT_EQ(length, -1) << format;
+    EXPECT_EQ(Vsnprintf(buffer.data(), buffer.size(), format, bounded), -1) << format;
+    va_end(bounded);
     return "<-1>";
   }
   // For "42" the size is 3 and the length 2, the difference being the terminator.
   EXPECT_EQ(size, length + 1) << format;
   EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0') << format;
   EXPECT_EQ(buffer[static_cast<size_t>(size)], '#') << format;  // nothing written past
-  return std::string(buffer.data());
+  const std::string text(buffer.data());
+  // No room at all, a cut in the middle of the text, and an exact fit: 0, 2 and 3 for "42".
+  for (size_t capacity : {size_t{0}, text.size() / 2 + 1, text.size() + 1}) {
+    CheckBounded(text, capacity, format, bounded);
+  }
+  va_end(bounded);
+  return text;
 }
 
 struct Case {
